The General Settings page repeats its settings by hand when it copies the opening values, fills the check boxes, applies and cancels. The copy even depends on the field order of Values, so a slip puts a setting back into the wrong global. Applying also refreshes the receiver lists and the line views while later settings still hold their old values, and Cancel has the same problem with the indicator area. Keep the pairing of each setting with its global and its check box in one place, and refresh the views only after all the page's settings are stored. Stored values, the modified flag and the order of the refreshes must stay the same.

The page edits nine settings, and four functions each know them by heart. Current lists nine globals in a braced return, OnInitDialog names the six check boxes twice, OnApply goes through the settings again, and Store writes every one of them back. Nothing ties these lists together, so a setting that is present in one and missing or misplaced in another still compiles.

Current is the most fragile of them. It fills Values by position, and its own comment warns that the order must match the field order, because otherwise Store puts settings back into the wrong globals. All nine values are std::uint32_t, so the compiler cannot object if two of them change places. The result would be a Cancel that swaps two preferences, and that is hard to trace back to a return statement.

The second problem is when the refreshes run. OnApply stores the column count and calls RefreshReceiverLists at once, before it has stored g_UniqueChanDlgLocation and everything after it. In the same way it calls RefreshLineViews before it stores g_PhoneRingingOnTab and g_ChannelEmergOnTab. The present comment promises that a view reading the column count while updating finds the new value, but that promise covers just the one setting.

Take an operator who ticks both the enlarged indicators area and phone ringing, with both globals at 0, and presses Preview. Under the present code g_EnlargedPhoneIndArea becomes 1, RefreshLineViews runs while g_PhoneRingingOnTab is still 0, and only then does that global become 1. With the new code both globals are 1 before the first line view is told to update. The values at the end are the same in both cases; what differs is what a view can read during the refresh.

Store has a milder form of the same thing. Suppose the page opened with one receiver column and a normal indicator area, and a Preview has applied 3 columns and the enlarged area. On Cancel the present code sets g_ReceiverColumn back to 1 and refreshes the receiver lists while g_EnlargedPhoneIndArea is still 1. The new code puts both back first, then refreshes the receiver lists, then the line views.

I solve both with one table. Each row holds a pointer to the global, a pointer to the matching field of Values, the id of the check box if there is one, and the refresh function if the setting needs one. Current, the check box part of OnInitDialog, OnApply and Store all work from these rows. Because each row names its field, the field order of Values stops mattering and the warning above Current can go.

Values is a private type of the page, so a table at namespace scope cannot name it directly. I make the row type and the function that returns the rows templates over it, and the member functions, which do have access, supply the type. The alternative is to make Values public or to declare a static table in the class, but that means changing the header for something that only this file uses. The rows are static constexpr data, so the templates add no set-up at run time.

The writing goes into one helper that takes the settings before and the settings wanted. It stores all the wanted values first. Then it goes through the rows again, compares the two copies, and runs the refresh of each setting that differs. It returns whether any setting differs. OnApply needs that answer for the modified flag, whereas Store ignores it, since OnCancel puts the flag back separately.

The helper assigns a global even when the value is equal, whereas OnApply skips that assignment today. These are plain globals of the user interface thread, so writing the same value again has no effect that anyone could observe. Store already writes seven of them without comparing. What matters is that the refresh and the flag depend on a real difference, and the comparison with the earlier copy ensures that.

The order of the rows is a deliberate choice. I keep the sequence in which OnApply goes through the settings today, so the column count comes before the indicator area. When both change, the receiver lists are therefore still refreshed before the line views, as happens now on apply and on cancel. Sorting the rows by their position on the page would look tidier but would silently reverse the two refreshes.

I leave the three number fields out of the generic reading of controls. Each has a spin, a range and a text limit that the check boxes lack, and OnInitDialog already describes them in a small local array that works. Moving those columns into the shared table would leave most of its rows with empty entries. Their rows therefore have a check box id of 0, the loops over check boxes skip them, and OnApply reads the three spin positions by name.

The guard on the column count stays. A position outside 1 to 3 must leave the old count alone, and this now follows from starting with a copy of the current settings: if the guard fails, the copy keeps the present count, and the helper sees no difference. With a count of 2 and a spin position of 0, both versions leave g_ReceiverColumn at 2 and refresh nothing. With a position of 3, both store 3 and refresh the receiver lists once.

In OnInitDialog the check boxes are now filled and connected in the same loop. Each box gets its state before its toggled signal is connected, so loading a stored value still does not mark the page as modified. The comment above the function speaks of all controls first and all signals afterwards, which was already loose for the number fields, so I reword it to describe each control. A stored value other than 0 or 1 still shows as ticked and is still stored as 1 on apply, which counts as a change as before.

A test should install a recording ViewRefreshSink that notes the globals at each call. Changing the columns, the indicator area and phone ringing together should show every call seeing all three new values, with receiver list calls before line calls. Cancelling after that Preview should show the opening values in every call, and an apply without changes should refresh nothing and leave the modified flag alone. It is also worth giving the nine settings values that can be told apart before a Preview and a Cancel, because that would expose a row that pairs a global with the wrong field.

@@ -11,7 +11,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace dialogs {
 
@@ -31,6 +33,54 @@
 void RefreshLineViews() {
     for (int line = 0; line < kTelephoneLines; ++line)
         console::UpdateViews(line, RT_PHONE_LINE, 255, -1);
+}
+
+// One setting of the page: the global that holds it, the field of Values that carries it, its
+// check box, and the refresh that the views need once it has changed. Values is a private type of
+// the page, so the page's own functions hand it in as the template argument.
+template <class Values>
+struct WorkspaceSetting {
+    std::uint32_t* setting;
+    std::uint32_t Values::*field;
+    int checkBox = 0;  // 0 for a number field
+    void (*refresh)() = nullptr;
+};
+
+// The settings of the page, in the order in which their refreshes run.
+template <class Values>
+std::span<const WorkspaceSetting<Values>> WorkspaceSettings() {
+    using Dlg = UserPrefWorkspaceDlg;
+    static constexpr WorkspaceSetting<Values> rows[] = {
+        {&g_ShowTooltips, &Values::showTooltips, Dlg::IDC_SHOW_TOOLTIPS},
+        {&g_CallLedDelay, &Values::callLedDelay},
+        {&g_LastPttId, &Values::lastPttId},
+        {&g_ReceiverColumn, &Values::receiverColumns, 0, RefreshReceiverLists},
+        {&g_UniqueChanDlgLocation, &Values::uniqueChan, Dlg::IDC_UNIQUE_CHAN_POSITION},
+        {&g_UniquePhoneDlgLocation, &Values::uniquePhone, Dlg::IDC_UNIQUE_PHONE_POSITION},
+        {&g_EnlargedPhoneIndArea, &Values::enlarged, Dlg::IDC_ENLARGED_INDICATORS, RefreshLineViews},
+        {&g_PhoneRingingOnTab, &Values::ringing, Dlg::IDC_RINGING_ON_TAB},
+        {&g_ChannelEmergOnTab, &Values::emergency, Dlg::IDC_EMERGENCY_ON_TAB},
+    };
+    return rows;
+}
+
+// Writes values into the globals, then runs the refresh of each setting that differs from before.
+// All settings are stored before the first refresh, so a view that reads any of them while
+// updating finds the new value. True when at least one setting differs.
+template <class Values>
+bool WriteSettings(const Values& before, const Values& values) {
+    const auto rows = WorkspaceSettings<Values>();
+    for (const auto& row : rows)
+        *row.setting = values.*row.field;
+    bool changed = false;
+    for (const auto& row : rows) {
+        if (before.*row.field == values.*row.field)
+            continue;
+        changed = true;
+        if (row.refresh)
+            row.refresh();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -86,27 +136,26 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// The fields are filled by position, so this order must match the field order of Values. Otherwise
-// Store would put settings back into the wrong globals.
+// Each field is filled from the global in its own row of WorkspaceSettings. Store goes by the same
+// rows, so a setting always returns to the global it came from.
 UserPrefWorkspaceDlg::Values UserPrefWorkspaceDlg::Current() {
-    return {g_ShowTooltips,          g_CallLedDelay,           g_LastPttId,
-            g_UniqueChanDlgLocation, g_UniquePhoneDlgLocation, g_EnlargedPhoneIndArea,
-            g_PhoneRingingOnTab,     g_ChannelEmergOnTab,      g_ReceiverColumn};
-}
-
-// Fills the controls from the globals first and connects the signals afterwards, so loading stored
+    Values values{};
+    for (const auto& row : WorkspaceSettings<Values>())
+        values.*row.field = *row.setting;
+    return values;
+}
+
+// Fills each control from its global first and connects its signal afterwards, so loading stored
 // values does not mark the page as modified. The report to the sheet comes last; from then on each
 // apply pass waits for this page's OnPageApplied.
 void UserPrefWorkspaceDlg::OnInitDialog() {
-    const auto check = [this](int id, std::uint32_t value) {
-        control<QCheckBox>(id)->setChecked(value != 0);
-    };
-    check(IDC_SHOW_TOOLTIPS, g_ShowTooltips);
-    check(IDC_UNIQUE_CHAN_POSITION, g_UniqueChanDlgLocation);
-    check(IDC_UNIQUE_PHONE_POSITION, g_UniquePhoneDlgLocation);
-    check(IDC_ENLARGED_INDICATORS, g_EnlargedPhoneIndArea);
-    check(IDC_RINGING_ON_TAB, g_PhoneRingingOnTab);
-    check(IDC_EMERGENCY_ON_TAB, g_ChannelEmergOnTab);
+    for (const auto& row : WorkspaceSettings<Values>()) {
+        if (row.checkBox == 0)
+            continue;
+        auto* box = control<QCheckBox>(row.checkBox);
+        box->setChecked(*row.setting != 0);
+        connect(box, &QCheckBox::toggled, this, [this] { SetModified(true); });
+    }
     // One row for each number field. Two characters are enough for the limits 30 and 10, one for
     // the limit 3. The column count alone has a lower limit above 0, so its row asks for small
     // numbers to be raised: a typed 0 becomes 1.
@@ -135,9 +184,6 @@
     // The two delays step by 1 at once and by 5 after 2 s.
     m_pDelaySpin->SetAccel({{0, 1}, {2, 5}});
     m_pPttSpin->SetAccel({{0, 1}, {2, 5}});
-    for (int id : {IDC_SHOW_TOOLTIPS, IDC_UNIQUE_CHAN_POSITION, IDC_UNIQUE_PHONE_POSITION,
-                   IDC_ENLARGED_INDICATORS, IDC_RINGING_ON_TAB, IDC_EMERGENCY_ON_TAB})
-        connect(control<QCheckBox>(id), &QCheckBox::toggled, this, [this] { SetModified(true); });
     Sheet()->CountInitialisedPage();
 }
 
@@ -155,40 +201,24 @@
     }
 }
 
-// Writes the control values into the globals, touching just those that differ. The numbers come
-// from the spin positions; no edit text is parsed here.
+// Reads the controls into a copy of the current settings and writes that copy back as a whole. The
+// numbers come from the spin positions; no edit text is parsed here.
 bool UserPrefWorkspaceDlg::OnApply() {
-    bool modified = false;
-    const auto store = [&modified](std::uint32_t& setting, std::uint32_t value) {
-        if (setting != value) {
-            setting = value;
-            modified = true;
-        }
-    };
-    const auto checked = [this](int id) { return control<QCheckBox>(id)->isChecked() ? 1u : 0u; };
-    store(g_ShowTooltips, checked(IDC_SHOW_TOOLTIPS));
-    store(g_CallLedDelay, static_cast<std::uint32_t>(m_pDelaySpin->GetPos()));
-    store(g_LastPttId, static_cast<std::uint32_t>(m_pPttSpin->GetPos()));
+    const Values before = Current();
+    Values wanted = before;
+    for (const auto& row : WorkspaceSettings<Values>()) {
+        if (row.checkBox != 0)
+            wanted.*row.field = control<QCheckBox>(row.checkBox)->isChecked() ? 1u : 0u;
+    }
+    wanted.callLedDelay = static_cast<std::uint32_t>(m_pDelaySpin->GetPos());
+    wanted.lastPttId = static_cast<std::uint32_t>(m_pPttSpin->GetPos());
     const int columns = m_pColumnsSpin->GetPos();
-    // A position outside 1 to 3 is ignored and the old column count stays. The count is stored
-    // before the refresh, so a view that reads the global while updating finds the new one.
-    if (columns >= 1 && columns <= kMaxReceiverColumns && g_ReceiverColumn != std::uint32_t(columns)) {
-        g_ReceiverColumn = static_cast<std::uint32_t>(columns);
-        modified = true;
-        RefreshReceiverLists();
-    }
-    store(g_UniqueChanDlgLocation, checked(IDC_UNIQUE_CHAN_POSITION));
-    store(g_UniquePhoneDlgLocation, checked(IDC_UNIQUE_PHONE_POSITION));
-    if (g_EnlargedPhoneIndArea != checked(IDC_ENLARGED_INDICATORS)) {
-        g_EnlargedPhoneIndArea = checked(IDC_ENLARGED_INDICATORS);
-        modified = true;
-        RefreshLineViews();
-    }
-    store(g_PhoneRingingOnTab, checked(IDC_RINGING_ON_TAB));
-    store(g_ChannelEmergOnTab, checked(IDC_EMERGENCY_ON_TAB));
+    // A position outside 1 to 3 is ignored and the old column count stays.
+    if (columns >= 1 && columns <= kMaxReceiverColumns)
+        wanted.receiverColumns = static_cast<std::uint32_t>(columns);
     // The flag is raised here but not cleared, so an apply without changes keeps a flag set by
     // another page or an earlier apply.
-    if (modified)
+    if (WriteSettings(before, wanted))
         SetConfigModified(true);
     // Reported even when nothing changed: the sheet counts these calls, and a silent page would
     // leave the main window's painting stopped at the end of the pass.
@@ -204,23 +234,9 @@
 }
 
 void UserPrefWorkspaceDlg::Store(const Values& values) {
-    g_ShowTooltips = values.showTooltips;
-    g_CallLedDelay = values.callLedDelay;
-    g_LastPttId = values.lastPttId;
-    g_UniqueChanDlgLocation = values.uniqueChan;
-    g_UniquePhoneDlgLocation = values.uniquePhone;
-    g_PhoneRingingOnTab = values.ringing;
-    g_ChannelEmergOnTab = values.emergency;
-    // The column count and the indicator area are compared first, so the views are refreshed only
-    // when an applied value is really being undone.
-    if (g_ReceiverColumn != values.receiverColumns) {
-        g_ReceiverColumn = values.receiverColumns;
-        RefreshReceiverLists();
-    }
-    if (g_EnlargedPhoneIndArea != values.enlarged) {
-        g_EnlargedPhoneIndArea = values.enlarged;
-        RefreshLineViews();
-    }
+    // The values are compared with the present settings, so the views are refreshed only when an
+    // applied value is really being undone.
+    WriteSettings(Current(), values);
 }
 
 }  // namespace dialogs
